The projectile benchmark reports how long our frames and the bare Box2D frames take, but not how many hits the shots made on the enemies. A broken layer mask could leave one side finding no hits, and its times would still look like a fair result. Please report, for each world, the average number of enemy hits per measured frame, with warm-up frames left out. Hits on the floor should not count on either side. Taking the counts must not add work inside the timed frames, and the existing timing counters should keep their names and meaning.

The benchmark compares two worlds that are meant to do the same collision work, yet every figure it reports to the library is a time or a ratio of times. The counts exist already: each Walker has a `hits` member, and on the bare side `Crossed` counts the fixtures that a ray reports, which probably end up summed in `hits_`. Neither count reaches the counters. If a filter went wrong and one world stopped finding enemies, that world would get cheaper and the ratio would move, with nothing in the output to explain it.

The two counts do not mean the same thing today, so printing them as they stand would mislead. `ReportFixture` accepts any fixture that is not the shot itself and does not have the `kShotLayer` bit, and its comment says that the floor counts like an enemy. In our scene the persistent counts belong to the walkers, and the floor has none. I therefore have to settle on one definition, and hits on enemies is the one that both sides can give.

On the bare side this means testing for the `kEnemyLayer` bit instead of the absence of the `kShotLayer` bit. Take a shot whose ray crosses one enemy and the floor in the same step. Under the present condition `hits` ends at 2, because neither fixture has the shot bit. Under the new condition it ends at 1, because only the enemy's fixture has the enemy bit. A ray that crosses only another shot gives 0 in both cases. I keep the comparison with `self` and the return value of 1, so the ray still reports the same fixtures and the timed work stays practically the same.

On our side I could count from the shots instead, since a projectile's object also hears its trigger calls. But shots are removed all the time, so their counts would have to be collected as they retire, and that would happen inside the frame being timed. The walkers last as long as the scene, so summing `Walker::hits` afterwards gives the same total at no cost to the frame. `find_objects_of_type` does search the whole scene and builds a list, which is why the sum may only be taken between calls to `time_ms`.

Warm-up frames are left out of the times, so they should be left out of the hits too. I read both totals once, when `i == kWarmFrames`, before that frame's clock starts, and subtract them at the end. If the walkers' sum is 600 at that point and 12,600 after the loop, the counter is 12,000 divided by `kFrames`; without the subtraction, it would wrongly include the 600. The search may leave the caches a little colder for the first measured frame, but that is a single sample among `kFrames`, and I accept it.

The two averages will not be identical, and the header comment should say so. Our projectile has a radius and meets the shapes it starts inside, while a Box2D ray has no width and does not report a polygon that contains its origin. I expect our figure to be somewhat higher for that reason. Its use is to show that both worlds are finding hits at a similar rate, so I add no check for equality and no failure threshold.

The `OURS` switch is the other case to consider. With it set, the bare world is built but `bare.frame()` is never called, so its total stays 0 before and after the warm-up, and its average is 0. That is an honest figure for a world that did not run, but the comment beside the switch should mention it, because the time samples there are set to 1 instead.

The final values have to be set inside the iteration, since `ours` and `bare` are destroyed when it ends. No automated test fits a benchmark well. What I would check on a normal run is that both averages are above zero, that they repeat exactly from run to run on one machine if the simulation is deterministic, as the fixed frame time suggests, and that the timing counters still appear under their present names.

@@ -4,7 +4,10 @@
 // two worlds stepped in turn from the same spawns. Counters on the benchmark: mean_ms and p99_ms
 // of one of our frames, the same for bare Box2D, and ratio (our mean over bare Box2D's), on the
 // wall clock; cpu_mean_ms, cpu_p99_ms and the bare_ ones on the thread's CPU clock, which a busy
-// machine does not move.
+// machine does not move. hits_per_frame and bare_hits_per_frame are the shots' hits on enemies in
+// a measured frame, on average: they show that both worlds did find their hits. They come out
+// near each other, not equal: our shots have a radius and meet the enemies they start inside,
+// while a ray has no width and passes over a box that holds its origin.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -178,6 +181,16 @@
     });
     runtime->load_scene(0);
     return runtime;
+}
+
+// The hits on all enemies since the scene was loaded. The enemies are never removed, so no count
+// is lost, as it would be with the shots' own. This searches the whole scene: call it between
+// timed frames, not within one.
+long our_enemy_hits(const sk::Scene& scene) {
+    long hits = 0;
+    for (const Walker* w : scene.find_objects_of_type<Walker>())
+        hits += w->hits;
+    return hits;
 }
 
 // Bare Box2D ------------------------------------------------------------------------------------
@@ -232,6 +245,9 @@
         fire(kReplaced);
     }
 
+    // The hits on all enemies since the arena was made.
+    long enemy_hits() const { return hits_; }
+
   private:
     struct Enemy {
         b2Body* body;
@@ -246,8 +262,9 @@
         int hits = 0;
         float ReportFixture(b2Fixture* f, const b2Vec2&, const b2Vec2&, float) override {
             // A ray cast does not apply the collision masks itself, so shots are left out here by
-            // their category. The floor counts as a hit like an enemy does.
-            if (f->GetBody() != self && (f->GetFilterData().categoryBits & (1u << kShotLayer)) == 0)
+            // their category. So is the floor: only hits on enemies are counted in our scene, and
+            // the two counts are reported side by side.
+            if (f->GetBody() != self && (f->GetFilterData().categoryBits & (1u << kEnemyLayer)) != 0)
                 ++hits;
             // Returning 1 leaves the ray at full length, so the cast goes on to report the other
             // fixtures; returning the fraction would clip it to the nearest.
@@ -356,10 +373,16 @@
         ours_cpu_ms.reserve(kFrames);
         bare_cpu_ms.reserve(kFrames);
         double total = 0.0;
+        long our_warm_hits = 0, bare_warm_hits = 0;
         for (int i = 0; i < kWarmFrames + kFrames; ++i) {
+            // The hits so far belong to the warm-up and are taken off the totals at the end.
+            if (i == kWarmFrames) {
+                our_warm_hits = our_enemy_hits(*ours->scene());
+                bare_warm_hits = bare.enemy_hits();
+            }
             const Times a = time_ms([&] { ours->frame(kFrame); });
             // With OURS set to any value the bare world is built but not run, and its samples are
-            // all 1, so the ratio counters then show our own milliseconds.
+            // all 1, so the ratio counters then show our own milliseconds. Its hits stay 0.
             const Times b = getenv("OURS") ? Times{1.0, 1.0} : time_ms([&] { bare.frame(); });
             if (i < kWarmFrames)
                 continue;
@@ -377,6 +400,11 @@
         // the length of the whole run.
         state.SetIterationTime(total / 1000.0 / kFrames);
         benchmark::DoNotOptimize(ours->scene()->object_count());
+        // Set in here, since the arenas that hold the counts go with the iteration.
+        state.counters["hits_per_frame"] =
+            static_cast<double>(our_enemy_hits(*ours->scene()) - our_warm_hits) / kFrames;
+        state.counters["bare_hits_per_frame"] =
+            static_cast<double>(bare.enemy_hits() - bare_warm_hits) / kFrames;
     }
     state.counters["mean_ms"] = ours_f.mean_ms;
     state.counters["p99_ms"] = ours_f.p99_ms;
